The label and progress bar tests look at very few sizes. Shortening with dots is checked at half the text's width, the border inset on one 100 x 40 label, and the fill on one bar 102 pixels wide. An error of one pixel at another width would pass, and so would a fill that always rounds up. We want shortening checked at each width from the narrowest that shows text up to the full width, the inset on further sizes, and the fill at every pixel of several bar widths. All present checks must stay.

These tests read the blocks a widget holds after Draw and compare them with pixel values. The rules they state are general: the longest prefix that fits with the dots, one pixel of frame on each side, a fill rounded to the nearest pixel. The samples behind those rules are thin, so code that follows a rule only at the sampled size would pass. I want the checks to cover the rules over a range of sizes.

Shortening is the clearest case. The test creates a narrow label of width `full / 2` and checks that the text ends in three dots, that the rest is a prefix of the original, that the result fits, and that one more character would overflow. Those are the right conditions, but they run at a single width. Where that width falls among the widths of the candidate prefixes depends on the font, so the test does not choose which boundary it exercises.

The boundary matters because the limit is meant to be inclusive. The `exact` label establishes this for text that needs no shortening, but nothing deliberately establishes it for a prefix followed by dots. Suppose a prefix with its dots measures 60 pixels. A label 60 wide must show it, whereas a strict comparison would drop one more character. The present test notices that only if `full / 2` happens to equal such a width.

Walking through every width removes the luck. The loop starts at the width of the first character plus the dots and goes up to one pixel below the full width. Each shortened form that is narrower than the full text then meets a label exactly as wide as itself. The first step is such a case: at width `least` the label must show one character and the dots, and a strict comparison would fail there.

The conditions to check at each width are the ones the narrow label already uses, so I move them into a fixture function, `ExpectShortened`, which takes the label, the original text and the limit. The narrow case calls it with `full / 2` and keeps every check it has today. The function also expects the block not to be hidden, which the narrow case does not check at present. Copying the conditions into a second test would work too, but the two copies could drift apart.

I considered computing the expected prefix in the test and comparing it with the drawn text. That would mean a second version of the search, with its own chances of error. The pair of conditions already in use, that this prefix fits and the next one does not, describes the result without prescribing how it is found. It holds whether the label shortens from the end, grows from the start or bisects.

The sweep needs its own text. "A rather long caption" contains spaces, so some widths would cut just after a space, and the present lines do not settle whether such a trailing space is kept. One word, "Uninterrupted", avoids that question without weakening the sweep. Both `least` and `full` are measured through `Width`, so the loop assumes no particular font, and an assertion that `least` is below `full` guarantees it has something to do.

One pixel below `least`, not even the first character and the dots fit. The comment on the `tiny` label says that the text then goes, but its width of 4 lies far from the point where the change should happen. Checking `least - 1` puts a test right next to that point: at `least` something is shown, and one pixel less hides the block. The `tiny` case stays, because it also covers the frame that remains.

The frame and shortening meet in one more case. A frame takes one pixel on each side, so a framed label of width `full + 2` has the same room as the plain `exact` label and must show the whole text. This guards against taking too much space for the frame. It does not say how a framed label behaves one pixel narrower; I leave that out because the present checks do not establish it.

The inset itself is checked only on a 100 x 40 label, where the text block must be 98 x 38. An inset that grew with the label could produce one pixel there and still be wrong elsewhere. I therefore add 57 x 21 and 240 x 90. Their text blocks must be 55 x 19 and 238 x 88, both at (1, 1), while the frame block keeps the full size. `iVec2` already has subtraction, so the expectation reads as the size minus two in each direction.

The progress bar has a gap that the present values do not reveal at once. The comment speaks of rounding, and the table rules out truncation, because 0.995 gives 99.5 and must become 100. But a fill that always rounds up passes every row: 0.5 gives exactly 50, 99.5 becomes 100, and the remaining rows end at 0 or 100. With 0.994 the product is 99.4. The nearest pixel is 99, while rounding up gives 100, so that row separates the two. I also add a progress of exactly 1, which the table lacks although it holds 1.5.

A second bar test goes over each fill from zero to full for inner widths of 1, 40, 100 and 257 pixels. For each pixel it sets a progress 0.4 pixels below it, then the one that lands exactly on it, then one 0.4 pixels above. All three must draw the same fill. In the bar with one pixel inside, a progress of 0.4 must leave it empty and 0.6 must fill it. At the ends, -0.4 pixels is a negative progress and 0.4 pixels past the end is above 1, and clamping gives the expected 0 and full width.

The offset is 0.4 and not closer to a half on purpose. A value near a tie would depend on how the division and multiplication round, and also on whether progress is held as a `float` or a `double`. With 0.4 there is a tenth of a pixel to spare, so the test concerns the rounding rule alone. The exact half remains covered by the 0.995 row. The second test uses a height of 20, so the expected fill height stays 18.

Failures inside loops must say where they happened. `SCOPED_TRACE` adds the label width to any failure in `ExpectShortened`, including its fatal one, which leaves only the function. The bar loop prints the inner width and the progress and stops at the first wrong size, so one rounding error does not produce hundreds of messages. The opening comment describes a single progress bar test fed to one bar, so it has to change to describe both tests and the sweep over label widths.

@@ -1,8 +1,10 @@
 /*
  * Checks what labels and progress bars draw by reading the blocks they hold after Draw. The label
  * tests cover alignment, the border inset, empty text and shortening with dots, measuring text
- * through the interface's own width function. The progress bar test feeds ordinary, out-of-range
- * and NaN values to one bar and compares the fill with the expected pixel width.
+ * through the interface's own width function; shortening is checked at each width from the
+ * narrowest that shows text up to the full one. The progress bar tests feed ordinary, out-of-range
+ * and NaN values to one bar, step bars of several widths through every pixel, and compare the
+ * fill with the expected pixel width.
  */
 #include "GuiFixture.h"
 
@@ -24,6 +26,22 @@
 		{
 			widget->Draw(0, 0, widget->GetSize().x, widget->GetSize().y);
 			return widget->GetBlocks().at(index);
+		}
+
+		// Expects the label to show the longest prefix of text that fits in limit with the dots.
+		void ExpectShortened(const std::shared_ptr<Widget>& label, const WString& text, int32_t limit)
+		{
+			const WidgetBlock& block = Block(label, 0);
+			EXPECT_FALSE(block.hidden);
+			const WString shown = block.text;
+			ASSERT_GT(shown.size(), 3u);
+			EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+			const WString prefix = shown.substr(0, shown.size() - 3);
+			EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+			EXPECT_LE(Width(shown), limit);
+			// One more character with the dots would overflow, so the prefix is the longest
+			// possible and not merely one that fits.
+			EXPECT_GT(Width(text.substr(0, prefix.size() + 1) + u"..."), limit);
 		}
 	};
 
@@ -57,6 +75,15 @@
 	EXPECT_TRUE(framed->GetBlocks()[1].wireframe);
 	EXPECT_FALSE(framed->GetBlocks()[1].hidden);
 	EXPECT_EQ(framed->GetBlocks()[1].size, iVec2(100, 40));
+	// The inset is one pixel whatever the size, not a share of it.
+	for (const iVec2 size : {iVec2(57, 21), iVec2(240, 90)})
+	{
+		auto other = CreateLabel(u"Framed", 0, 0, size.x, size.y, Root(), LABEL_BORDER);
+		EXPECT_EQ(Block(other, 0).position, iVec2(1, 1));
+		EXPECT_EQ(other->GetBlocks()[0].size, size - iVec2(2));
+		ASSERT_EQ(other->GetBlocks().size(), 2u);
+		EXPECT_EQ(other->GetBlocks()[1].size, size);
+	}
 
 	// An empty bordered label still draws its frame; an empty plain one draws nothing.
 	framed->SetText(u"");
@@ -77,22 +104,35 @@
 	// inclusive.
 	auto exact = CreateLabel(text, 0, 0, full, 20, Root(), LABEL_ELLIPSIS);
 	EXPECT_EQ(Block(exact, 0).text, text);
+	// The frame takes two pixels, so a framed label two pixels wider has the same room.
+	auto framed = CreateLabel(text, 0, 0, full + 2, 20, Root(), LABEL_ELLIPSIS | LABEL_BORDER);
+	EXPECT_EQ(Block(framed, 0).text, text);
 
 	auto narrow = CreateLabel(text, 0, 0, full / 2, 20, Root(), LABEL_ELLIPSIS);
-	const WString shown = Block(narrow, 0).text;
-	ASSERT_GT(shown.size(), 3u);
-	EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
-	const WString prefix = shown.substr(0, shown.size() - 3);
-	EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-	EXPECT_LE(Width(shown), full / 2);
-	// One more character with the dots would overflow, so the prefix is the longest possible and
-	// not merely one that fits.
-	EXPECT_GT(Width(text.substr(0, prefix.size() + 1) + u"..."), full / 2);
+	ExpectShortened(narrow, text, full / 2);
 
 	// Too narrow even for one character and the dots: the text goes, the border stays.
 	auto tiny = CreateLabel(text, 0, 0, 4, 20, Root(), LABEL_ELLIPSIS | LABEL_BORDER);
 	EXPECT_TRUE(Block(tiny, 0).hidden);
 	EXPECT_FALSE(tiny->GetBlocks()[1].hidden);
+}
+
+TEST_F(LabelTest, EllipsisFollowsTheWidthPixelByPixel)
+{
+	// A single word, so that no prefix ends in a space.
+	const WString text = u"Uninterrupted";
+	const int32_t full = Width(text);
+	// The narrowest label that still shows text holds the first character and the dots.
+	const int32_t least = Width(text.substr(0, 1) + u"...");
+	ASSERT_LT(least, full);
+	for (int32_t width = least; width < full; ++width)
+	{
+		SCOPED_TRACE(width);
+		ExpectShortened(CreateLabel(text, 0, 0, width, 20, Root(), LABEL_ELLIPSIS), text, width);
+	}
+	// One pixel less and the text goes.
+	auto below = CreateLabel(text, 0, 0, least - 1, 20, Root(), LABEL_ELLIPSIS);
+	EXPECT_TRUE(Block(below, 0).hidden);
 }
 
 TEST_F(ProgressBarTest, FillFollowsTheProgress)
@@ -106,12 +146,13 @@
 	// the bar ignores it.
 	bar->SetCornerRadius(6);
 	// A bar 102 wide has 100 pixels inside its border. Progress 0.995 gives 99.5, which must round
-	// to 100 and not be cut to 99; values outside 0 to 1 are clamped, and NaN counts as empty.
+	// to 100 and not be cut to 99, while 0.994 gives 99.4 and must not be raised to 100; values
+	// outside 0 to 1 are clamped, and NaN counts as empty.
 	const struct
 	{
 		double progress;
 		int32_t width;
-	} cases[] = {{0.5, 50}, {0.995, 100}, {0, 0}, {-0.5, 0}, {1.5, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+	} cases[] = {{0.5, 50}, {0.995, 100}, {0.994, 99}, {1, 100}, {0, 0}, {-0.5, 0}, {1.5, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
 	for (const auto& c : cases)
 	{
 		bar->SetProgress(c.progress);
@@ -128,3 +169,27 @@
 		for (const WidgetBlock& block : blocks) EXPECT_EQ(block.radius, 0);
 	}
 }
+
+TEST_F(ProgressBarTest, FillRoundsToTheNearestPixelInSeveralWidths)
+{
+	// The widths are those inside the border, down to a single pixel.
+	for (const int32_t inside : {1, 40, 100, 257})
+	{
+		auto bar = CreateProgressBar(5, 5, inside + 2, 20, Root());
+		ASSERT_NE(bar, nullptr);
+		for (int32_t pixel = 0; pixel <= inside; ++pixel)
+		{
+			// Less than half a pixel either way must not move the fill. Below 0 and above 1 the
+			// clamping gives the same result.
+			for (const double offset : {-0.4, 0.0, 0.4})
+			{
+				const double progress = (pixel + offset) / inside;
+				bar->SetProgress(progress);
+				bar->Draw(0, 0, inside + 2, 20);
+				const auto& blocks = bar->GetBlocks();
+				ASSERT_EQ(blocks.size(), 3u);
+				ASSERT_EQ(blocks[2].size, iVec2(pixel, 18)) << inside << ", " << progress;
+			}
+		}
+	}
+}
